tolvi-frames can draw many frames of a wave effect, but it writes only the Display left after the last one. Anyone who wants to follow the effect from frame to frame has to rerun the tool with a growing --frames.

Please add an option --each-out that takes a file name pattern with a run of # for the frame number and also saves frames as they are drawn, and an option --each-step S that keeps just every S-th frame. A pattern without # should be refused as a bad argument. Runs without these options should behave as before.

The loop in draw_frames calls screen.run_frame() n.frames times and does nothing between the calls. The comment above it says so: with 3 frames, the result is one picture after the third. The outputs are written in main once draw_frames has returned, so every earlier state of Display has already been drawn over by then.

The only way round this today is to run the tool once per length. To see frames 1 to 12, a user starts it twelve times with --frames 1, 2, 3 and so on, and each run stages the picture again and redraws all the frames before the wanted one. That makes 78 drawn frames for 12 pictures. The frames all exist during the single run with --frames 12, so the natural place to save them is inside the loop.

I want the numbered output to be an additional output with its own option, --each-out. Giving --out a second meaning when its value contains a # would be shorter, but # is a legal character in file names, and a path that works today would suddenly produce differently named files. Keeping --out required and unchanged also leaves a clear answer for --frames 0: no numbered file is written, and --out still receives Display as staged.

The value of --each-out is a pattern, and numbered_path replaces its last run of # with the frame number, padded with zeros to the length of the run. Frame 7 with wave-###.ppm becomes wave-007.ppm, which sorts correctly in a listing. Taking the last run means that a # in a folder name does no harm when the file name has its own run. A number with more digits than the run is written in full, so frame 12 with w#.ppm becomes w12.ppm and does not collide with w1.ppm or w2.ppm.

A pattern with no # at all would send every saved frame to the same path, and each would overwrite the one before. That is certainly a mistake by the user, so parse returns false for it, next to the existing test that --out is not empty. main answers a failed parse with the usage text and status 2, so the user hears about it before any picture is loaded. It also means that numbered_path can rely on finding at least one # and needs no error path of its own.

Saving every frame of a long run can take a lot of disk space. Binary PPM uses three bytes per pixel, so a Display of 1024 by 768 costs about 2.4 million bytes per file, and 600 frames come to roughly 1.4 GB. For that reason I add --each-step with a default of 1. It is read into Numbers like the other numeric options and must be at least 1. The lower bound matters for correctness as well, because the loop computes frame % n.each_step and a zero would be a division by zero.

The loop counter now runs from 1 to n.frames instead of from 0 to n.frames - 1. The number of run_frame calls is the same, and the counter becomes the number that goes into the file name, in line with the way --frames counts. A frame is saved when its number is divisible by the step, so a step of 5 keeps frames 5, 10, 15 and so on. The number in the name is the frame number, not the position in the saved series, so a file can be matched to a separate run with that value of --frames.

Take --frames 12 --each-out wave-###.ppm --each-step 5 together with a picture and --out last.ppm. Under the present lines the values map has no --each-out key, and parse probably refuses an option that is not a key there, so the user gets the usage text and status 2. Under the new lines the run writes wave-005.ppm and wave-010.ppm during drawing and then last.ppm with Display after frame 12. Without the two new options, the same command writes just last.ppm, as it does now.

Reading Display between frames should be safe. The saver screen records its copies and makes them just before Display is presented, and the headless host never lends memory of its own, so after each run_frame the finished frame is in Display itself. write_output takes the surface as a const reference, so saving a frame does not mark the surface as written either. The frames that follow should therefore be identical with and without --each-out.

A failed write has to be noticed. write_output already prints a message naming the path and returns false, so I use it for the numbered files too. draw_frames then returns a bool and stops at the first failure, because a missing folder or a full disk would most likely make every later frame fail with the same message. main turns that into status 1, the status it already uses for a failed write, and does not go on to --out or --master-out.

Since draw_frames now calls write_output, that function has to be defined before it. I move it up beside numbered_path with its body unchanged, which avoids a separate forward declaration in this small tool. The comment on the loop, which says that nothing is saved between frames, becomes false and has to be rewritten. The comment in main on the order of the writes needs a matching adjustment, and the header comment and the usage text need the two new options.

A test of the tool should pin the set of files for 12 frames with a step of 5, and check that a step larger than --frames writes no numbered file but still writes --out. It should also compare wave-005.ppm byte for byte with the --out of a separate run with --frames 5, since that shows that saving does not disturb drawing. Finally, a pattern without # and a step of 0 should both give status 2, and a pattern in a folder that does not exist should give status 1.

@@ -3,6 +3,11 @@
 //
 //   tolvi-frames PICTURE --size-mode M --screen WxH --back-color C --effect E --freq F
 //                --amp A --block B --frames K --out OUT.ppm [--master-out MASTER.ppm]
+//                [--each-out EACH-####.ppm] [--each-step S]
+//
+// --out gets Display after the last frame. --each-out also saves Display after frames S, 2S, 3S
+// and so on (S is 1 unless given), each in a file numbered by its frame: with S = 5 and K = 12,
+// EACH-0005.ppm and EACH-0010.ppm.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,7 +30,8 @@
 constexpr const char* kUsage =
     "usage: tolvi-frames PICTURE [--size-mode M] [--screen WxH] [--back-color C] [--effect E]\n"
     "                    [--freq F] [--amp A] [--block B] [--frames K] --out OUT.ppm\n"
-    "                    [--master-out MASTER.ppm]\n";
+    "                    [--master-out MASTER.ppm] [--each-out EACH-####.ppm]\n"
+    "                    [--each-step S]\n";
 
 // Remembers whether the last picture loaded.
 class CheckingLoader : public tolvi::PictureLoader {
@@ -56,7 +62,7 @@
   std::map<std::string, std::string> values{
       {"--size-mode", "3"}, {"--screen", "1024x768"}, {"--back-color", "0"}, {"--effect", "1"},
       {"--freq", "10"},     {"--amp", "20"},          {"--block", "10"},     {"--frames", "1"},
-      {"--out", ""},        {"--master-out", ""}};
+      {"--out", ""},        {"--master-out", ""},     {"--each-out", ""},    {"--each-step", "1"}};
 };
 
 // An option takes the next argument as its value, whatever that looks like, and a repeated option
@@ -73,6 +79,9 @@
       return false;
     }
   }
+  // Without a '#' the numbered frames would all land in one file, so such a pattern is refused.
+  const std::string& each_out = options.values["--each-out"];
+  if (!each_out.empty() && each_out.find('#') == std::string::npos) return false;
   return !options.picture.empty() && !options.values["--out"].empty();
 }
 
@@ -104,8 +113,28 @@
   return std::fclose(file) == 0;
 }
 
+// An empty path counts as success, which is how the optional Master output is skipped.
+bool write_output(const std::string& path, const Surface& surface) {
+  if (path.empty() || write_ppm(path, surface)) return true;
+  std::fprintf(stderr, "tolvi-frames: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Puts number in place of the last run of '#' in pattern, with zeros in front up to the length of
+// the run: frame 7 of "wave-###.ppm" is "wave-007.ppm". A number longer than the run is written
+// whole, so no two frames share a file. parse has made sure that there is a '#'.
+std::string numbered_path(const std::string& pattern, long number) {
+  const std::size_t last = pattern.rfind('#');
+  const std::size_t before = pattern.find_last_not_of('#', last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  const std::size_t length = last - first + 1;
+  std::string digits = std::to_string(number);
+  if (digits.size() < length) digits = std::string(length - digits.size(), '0') + digits;
+  return pattern.substr(0, first) + digits + pattern.substr(last + 1);
+}
+
 struct Numbers {
-  long size_mode, width, height, back_color, effect, freq, amp, block, frames;
+  long size_mode, width, height, back_color, effect, freq, amp, block, frames, each_step;
 };
 
 // The size is split at the first 'x': "1024x768" gives 1024 and 768, while "1024x768x2" fails
@@ -119,8 +148,10 @@
          to_int(screen.substr(x + 1), n.height) && to_int(o.values["--back-color"], n.back_color) &&
          to_int(o.values["--effect"], n.effect) && to_int(o.values["--freq"], n.freq) &&
          to_int(o.values["--amp"], n.amp) && to_int(o.values["--block"], n.block) &&
-         to_int(o.values["--frames"], n.frames) && n.width > 0 && n.height > 0 &&
-         n.width <= kMaxScreenSide && n.height <= kMaxScreenSide && n.block >= 1 && n.frames >= 0;
+         to_int(o.values["--frames"], n.frames) &&
+         to_int(o.values["--each-step"], n.each_step) && n.width > 0 && n.height > 0 &&
+         n.width <= kMaxScreenSide && n.height <= kMaxScreenSide && n.block >= 1 &&
+         n.frames >= 0 && n.each_step >= 1;
 }
 
 // Stages the picture into screen's Master and sets Display up as after the load sequence.
@@ -136,7 +167,9 @@
   return true;
 }
 
-void draw_frames(tolvi::Tolvi_A& screen, const Numbers& n) {
+// Draws the frames and saves those that each_out asks for (none when it is empty). False as soon
+// as one of them cannot be written; the frames after it are not drawn.
+bool draw_frames(tolvi::Tolvi_A& screen, const Numbers& n, const std::string& each_out) {
   screen.Deg_Rad = tolvi::Tolvi_A::kDegRad;
   screen.Phase = 0;
   screen.Effect_No = static_cast<int16_t>(n.effect);
@@ -145,16 +178,14 @@
   screen.Block_Size = static_cast<int32_t>(n.block);
   screen.Make_Dist_Table();
   screen.Run_Flag = true;
-  // Nothing is saved between frames, so the output shows Display after the last one: with 3
-  // frames, one picture after the third.
-  for (long frame = 0; frame < n.frames; ++frame) screen.run_frame();
-}
-
-// An empty path counts as success, which is how the optional Master output is skipped.
-bool write_output(const std::string& path, const Surface& surface) {
-  if (path.empty() || write_ppm(path, surface)) return true;
-  std::fprintf(stderr, "tolvi-frames: cannot write %s\n", path.c_str());
-  return false;
+  // Frames count from 1, as in the file names. Display is left as the last frame made it, for
+  // the --out picture: with 3 frames, the one after the third.
+  for (long frame = 1; frame <= n.frames; ++frame) {
+    screen.run_frame();
+    if (each_out.empty() || frame % n.each_step != 0) continue;
+    if (!write_output(numbered_path(each_out, frame), screen.Display)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,9 +215,11 @@
     std::fprintf(stderr, "tolvi-frames: cannot read the picture %s\n", options.picture.c_str());
     return 1;
   }
-  draw_frames(screen, n);
-  // Display goes first; if that write fails, Master is not attempted. Exit status is 2 for bad
-  // arguments, 1 for a failed load or write.
+  // The numbered frames are written while drawing; if one fails, the outputs below are not
+  // attempted.
+  if (!draw_frames(screen, n, options.values["--each-out"])) return 1;
+  // Then the final Display; if that write fails, Master is not attempted. Exit status is 2 for
+  // bad arguments, 1 for a failed load or write.
   const bool written = write_output(options.values["--out"], screen.Display) &&
                        write_output(options.values["--master-out"], screen.Master);
   return written ? 0 : 1;
